`--tree-json` always writes every node of the scanned tree, and the whole document is built in memory first. On a large folder that costs a lot of memory and gives a file that is awkward to open, even when only the upper levels or the big items matter.

Please let users limit it with `--tree-depth N` (levels below FOLDER, 0 for FOLDER alone) and `--tree-minimum BYTES` (allocated size). Folders with children left out should say so through `omittedChildren` and `omittedAllocatedSize`. Either limit without `--tree-json` is a usage error. Unlimited output and the printed totals stay as they are.

Today `treeJson` takes a node and nothing else. For a directory it loops over `node.children()`, calls itself on each child and pushes the result, so the document contains one object for every node of the scan's tree. The only choice a user has is whether to pass `--tree-json` at all.

The cost is in how the document is made. `treeJson(result.root)` builds a complete `nlohmann::json` value beside the tree, and `vorn::json::encode` then turns that value into one string before it reaches the stream. Each node becomes an object with six keys, or seven for a folder, and its full path is stored as text. The JSON value is therefore probably much larger than the tree it describes.

There is also a limit on the reading side. `vorn::json::decode` refuses documents nested deeper than `maximumDepth`, which is 128. Each folder level adds an object and an array, so a folder at level L puts its array at nesting depth 2L + 2, and folders below level 63 make a document that this decoder rejects. A depth limit lets the user stay within that bound.

I considered streaming the JSON node by node instead. That would lower the memory use, but the file would stay just as large, and the tool would have to reproduce by hand the layout that `encode` produces now. Limiting what goes into the document helps with both memory and file size, and it leaves the formatting where it is.

Two limits fit the data. Depth answers "show me the upper levels", and a minimum allocated size answers "show me what takes the space". I keep both in a small `TreeLimits` struct whose defaults are the largest `int64_t` for the depth and 0 for the minimum. `treeJson` receives the struct together with the level of the node it is building, starting from 0 at the root. Both options are declared as `ToolValue::amount`, because 0 is meaningful for each: depth 0 means FOLDER alone, and a minimum of 0 means no size limit.

The test sits in the loop over the children: a child is left out when `level >= limits.depth` or when its allocated size is strictly below the minimum. A child of exactly BYTES is therefore kept. Because the test applies to children, the root is always written, even when it is smaller than the minimum, and the file always holds one valid object. Leaving out a child also leaves out its subtree. That is safe for the size limit, since a folder's allocated size is the total for its whole subtree, so a folder below the minimum should not contain anything that reaches it.

A shortened tree must not look like a complete one. If a folder at the depth limit simply got `"children": []`, a reader would take it for an empty folder. I keep the `children` array on each folder, so existing readers still find the key, and add `omittedChildren` and `omittedAllocatedSize` where the count is above zero. The size deserves its own key because a reader cannot compute it: a folder's allocated size includes its own blocks, so subtracting the sizes of the written children gives the wrong number. The two keys describe the folder's direct children, and since each child's size already covers its subtree, the byte figure is complete without counting deeper nodes.

Take a FOLDER of 9007104 allocated bytes that holds a folder `media` of 8998912 bytes and a file `notes` of 4096 bytes, where `media` holds one file `movie` of 8994816 bytes. Under the present code `--tree-json` writes all four nodes, and there is no way to ask for fewer. With `--tree-depth 1 --tree-minimum 1000000`, the root is written with `media` as its single child, `omittedChildren` 1 and `omittedAllocatedSize` 4096. `media` has an empty `children` array, `omittedChildren` 1 and `omittedAllocatedSize` 8994816, because `movie` lies at level 2.

For the same folder without limits, the loop condition is false for every child: the level never reaches the largest `int64_t`, and no size is below 0. Both counters stay at 0, neither new key appears, and the object holds the same keys and values as today. With `--tree-depth 0` the output is the root alone, with `omittedChildren` 2 and `omittedAllocatedSize` 9003008, which is 8998912 plus 4096.

A limit without `--tree-json` would have no effect, and ignoring it would hide a mistake in the command. `ToolArguments` already has `usageError`, which names the problem and ends the process with the usage status, so I use that. The check comes right after the options are read and before the scan, because a scan of a large disk can take a long time. It tests whether `treeFile` is empty, which is the same condition that decides whether a file is written at all, so an empty FILE counts as none.

The printed line is deliberately left alone. Its figures, including `nodes=`, come from `result`, so they describe the whole scan whatever the file contains. The limits act after the scan, on the document only, so they do not make the scan itself faster or its tree smaller. The help text says that the printed line covers the whole tree, so that nobody expects `nodes=` to match the number of objects in a limited file.

The text around the code has to follow. The header comment and `usage` gain the options, with the limits nested inside the `--tree-json` brackets to show that they belong to it. The description explains both limits, both keys and the new usage error. The comment above `treeJson` says that it covers everything below a node, which is no longer true with limits, and the one about the empty array now has to cover folders whose children are all left out. I also include `<limits>` for the default depth and `<cstdint>` for `int64_t`.

Tests should run the tool on a small fixture folder. They should pin that an unlimited file contains neither new key, that depth 0 gives only the root with the right count, and that a file exactly at the minimum is written while a smaller one is counted. A really empty folder should have an empty array and no `omittedChildren`. One more case should pass `--tree-depth 1` without `--tree-json` and expect status 2 and no totals line. Sizes should be taken from an unlimited run rather than hard-coded, since allocated bytes depend on the file system.

@@ -1,5 +1,6 @@
-// sorvik-scan [--concurrency N] [--tree-json FILE] FOLDER: the disk scanner
-// as a command-line tool (see the description below).
+// sorvik-scan [--concurrency N] [--tree-json FILE [--tree-depth N]
+// [--tree-minimum BYTES]] FOLDER: the disk scanner as a command-line tool
+// (see the description below).
 
 #include "SorvikCore/Scanner/FastBulkDiskScanner.h"
 #include "VornKit/Platform/HugePageHeap.h"
@@ -7,9 +8,11 @@
 #include "VornKit/Utilities/UnicodeText.h"
 #include "ToolArguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,16 +25,24 @@
 // without running destructors, so all output has to be flushed or closed beforehand.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-scan",
-    .usage = "[--concurrency N] [--tree-json FILE] FOLDER",
+    .usage = "[--concurrency N] [--tree-json FILE [--tree-depth N] [--tree-minimum BYTES]] FOLDER",
     .description =
         "Scans FOLDER with the disk scanner and the workspace's settings (50 MiB large files, at most 500\n"
         "of them, build-folder compaction, 64 file nodes per folder, duplicate candidates from 4096 bytes)\n"
         "and prints one line:\n"
         "  files=… allocated=… logical=… skipped=… nodes=… large=… candidates=… seconds=… treeBytes=…\n"
         "(treeBytes: what the size tree's arenas took from the system). --tree-json writes the tree to\n"
-        "FILE as JSON. Exits 1 when FOLDER cannot be listed, when entries inside it could not be read\n"
-        "(their count goes to standard error as well) or FILE cannot be written; 2 on a usage error.\n",
-    .options = {{"--concurrency", ToolValue::count}, {"--tree-json", ToolValue::text}},
+        "FILE as JSON: whole, or with --tree-depth only the nodes at most N levels below FOLDER (0:\n"
+        "FOLDER alone), and with --tree-minimum only those of at least BYTES allocated bytes; FOLDER\n"
+        "itself is always written. A folder with children left out gives their number as\n"
+        "\"omittedChildren\" and their allocated bytes as \"omittedAllocatedSize\". The printed line covers\n"
+        "the whole tree either way. Exits 1 when FOLDER cannot be listed, when entries inside it could\n"
+        "not be read (their count goes to standard error as well) or FILE cannot be written; 2 on a\n"
+        "usage error, such as a limit without --tree-json.\n",
+    .options = {{"--concurrency", ToolValue::count},
+                {"--tree-json", ToolValue::text},
+                {"--tree-depth", ToolValue::amount},
+                {"--tree-minimum", ToolValue::amount}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
@@ -47,11 +58,17 @@
   return count;
 }
 
-// Builds the JSON of a node and, by recursion, of everything below it; the call depth follows the
-// folder depth, and the whole document is held in memory beside the tree. Names and paths pass
-// through displayText because JSON text must be Unicode, while Linux file names may hold arbitrary
-// bytes.
-nlohmann::json treeJson(const sorvik::DiskNode& node) {
+// Which nodes below the root the JSON holds; as made, all of them.
+struct TreeLimits {
+  int64_t depth = std::numeric_limits<int64_t>::max();  // levels below the root; 0 is the root alone
+  int64_t minimumBytes = 0;                             // the least allocated size of a node written
+};
+
+// Builds the JSON of a node and, by recursion, of everything below it that `limits` lets through;
+// `level` is the node's own distance from the root. The call depth follows the depth of the folders
+// written, and the whole document is held in memory beside the tree. Names and paths pass through
+// displayText because JSON text must be Unicode, while Linux file names may hold arbitrary bytes.
+nlohmann::json treeJson(const sorvik::DiskNode& node, const TreeLimits& limits, int64_t level) {
   nlohmann::json object{{"name", vorn::unicode::displayText(node.name())},
                         {"path", vorn::unicode::displayText(node.path())},
                         {"isDirectory", node.isDirectory()},
@@ -59,14 +76,29 @@
                         {"logicalSize", node.logicalSize()},
                         {"fileCount", node.fileCount()}};
   if (node.isDirectory()) {
-    // Made an array explicitly because a default json value is null: an empty folder gets
-    // "children": [], while a file has no such key at all.
+    // Made an array explicitly because a default json value is null: a folder of which no child is
+    // written gets "children": [], while a file has no such key at all.
     nlohmann::json children = nlohmann::json::array();
+    int64_t omittedChildren = 0;
+    int64_t omittedAllocatedSize = 0;
     for (const auto& child : node.children()) {
-      children.push_back(treeJson(child));
+      // A child left out takes its subtree with it. No node of the minimum size is lost that way,
+      // as a folder's allocated size covers everything below it.
+      if (level >= limits.depth || child.allocatedSize() < limits.minimumBytes) {
+        ++omittedChildren;
+        omittedAllocatedSize += child.allocatedSize();
+        continue;
+      }
+      children.push_back(treeJson(child, limits, level + 1));
     }
     // Moved, not copied; otherwise each level would duplicate the whole subtree below it.
     object["children"] = std::move(children);
+    // These tell a shortened folder from an empty one. The size is given because a reader cannot
+    // work it out: the folder's own total counts its own blocks too.
+    if (omittedChildren > 0) {
+      object["omittedChildren"] = omittedChildren;
+      object["omittedAllocatedSize"] = omittedAllocatedSize;
+    }
   }
   return object;
 }
@@ -80,6 +112,13 @@
   const auto concurrency =
       static_cast<int>(arguments.integer("--concurrency", sorvik::FastBulkDiskScanner::defaultConcurrency()));
   const std::string treeFile = arguments.text("--tree-json");
+  // Checked before the scan, which may take long, rather than when the tree would be written.
+  if (treeFile.empty() && (arguments.has("--tree-depth") || arguments.has("--tree-minimum"))) {
+    arguments.usageError("--tree-depth and --tree-minimum need --tree-json");
+  }
+  TreeLimits treeLimits;
+  treeLimits.depth = arguments.integer("--tree-depth", treeLimits.depth);
+  treeLimits.minimumBytes = arguments.integer("--tree-minimum", treeLimits.minimumBytes);
   const std::string& folder = arguments.operands()[0];
   if (!arguments.checkFolder(folder)) {
     return 1;
@@ -98,7 +137,7 @@
   int status = 0;
   if (!treeFile.empty()) {
     std::ofstream tree(treeFile);
-    tree << vorn::json::encode(treeJson(result.root)) << "\n";
+    tree << vorn::json::encode(treeJson(result.root, treeLimits, 0)) << "\n";
     // Closed before the test because buffered text may reach the disk only now, so a full disk can
     // show up this late. A file that could not be opened is caught by the same test, as the stream
     // stays failed.
